A file opened with `EFileStream` in `ReadWrite` or `Create` mode keeps its contents in one contiguous buffer until `Close`. Opening an existing file briefly needs memory for two full copies of it, and a write far past the end needs memory for the whole gap. Large documents can therefore fail to open or to be written.

Memory should follow the old file's size plus what is actually written. Gaps must still read and save as zero bytes, and a write that runs out of memory must change nothing. Since gaps become cheap, refuse writes ending past 1 TiB with -1.

I start with what `Open` does for `ReadWrite`. It reads the old file into a `std::string` called `old`, then builds an `EMemoryStream` from `old.data()` and `old.size()`. That constructor takes a pointer and a size, so the bytes are copied, and `old` stays alive until the end of the `try` block. For that moment the process holds the whole file twice. When the second copy does not fit, the `bad_alloc` handler makes `Open` return false, although the first copy had already fitted.

The second cost comes from the shape of the storage. `Close` takes `pending->GetData()` as a `std::vector<uint8_t>` and passes it to a single `fwrite`, so everything in the pending stream is contiguous. A vector that grows by appending has to hold its old and new allocations together while it moves. A write after a seek past the end also has to make the gap real, because a vector has no way to represent bytes that nobody wrote.

Take a 200 MiB document opened with `ReadWrite` in order to change 4 bytes at offset 0. Under the present lines, `Open` holds a 200 MiB string and a 200 MiB vector together, and then keeps the vector. Under the new lines the string is moved into the pending stream, so there is one 200 MiB buffer. The write then adds one 16 KiB block, which starts as a copy of the first 16384 old bytes and receives the 4 new ones.

The design follows from that example. The old file's bytes never need to change: they can stay in the string that `read_old` filled, with changes laid over them. `PendingStream` therefore has `m_Old`, which it only reads, and `m_Blocks`, a map from block number to a block of `kBlockBytes` bytes. A block that is absent from the map means "the old bytes where there are any, zeros after them", and that one rule covers both untouched old content and gaps.

The other obvious option is to move the old bytes into the existing vector-backed stream. `read_old` fills a `std::string`, however, and a string's buffer cannot be handed to a `std::vector<uint8_t>`, so a copy would remain. It would also leave growth and gaps as they are. Spilling pending bytes to the replacement's `FILE` early is worse, because `Replacement` may write some targets in place, and the promise that the file at the path stays whole until `Close` would be lost.

I derive `PendingStream` from `EMemoryStream` so that `m_Pending` keeps its type and the assignment at the end of `Open` still works through the ordinary `unique_ptr` conversion. The price is that the inherited `GetData` answers an empty vector for such a stream. `m_Pending` is a private member, and `Close` is where its contents are taken, so `Close` has to stop using `GetData` and use `WriteTo` instead. The comment on the class records this trap for the next reader.

`Close` needs a cast from `EMemoryStream` to `PendingStream`. It is a `static_cast`, and it is safe because both branches of `Open` now create a `PendingStream` and the local `pending` is declared with that type. The sequence around it does not change: if writing out fails, `abandon` is called and `Close` answers false, and otherwise the result is that of `commit`. An empty stream writes nothing and goes straight to `commit`, as it does now.

A failed write needs care, because a write can span several blocks and an allocation can fail halfway. `Write` therefore takes every block it will touch before it copies a single byte. If `bad_alloc` arrives in that first loop, some blocks may already have been added, but each one holds exactly what its absence meant. Content, size and position are then as they were, and the caller gets -1. Blocks left behind by such a failure cost some memory but change no result.

Block boundaries are the usual source of mistakes here. A 4-byte write at offset 16382 touches blocks 0 and 1, with 2 bytes going to the end of the first and 2 to the start of the second. The last block is computed from `end - 1`, so a write that ends exactly at 16384 does not take block 1. When the old file ends inside a block, `CopyOld` copies the part that exists and fills the rest with zeros, so a later write past the old end does not expose uninitialised memory.

For the gap, take a `Create` stream, a seek to 1 GiB and a write of 1 byte. A contiguous vector has to be 1073741825 bytes long to hold that. The new stream holds only block 65536. On `Close`, `WriteTo` goes through the whole size in pieces of 16384 bytes, gives zeros for the 65536 absent blocks, and ends with a piece of 1 byte.

I considered seeking over the gaps in `WriteTo` to leave holes in the new file, and decided against it. `Replacement` writes certain targets in place, so in `Create` mode the old file's bytes could still be lying under the gap, and skipping it would leave them in the result. Writing real zeros is right on both paths. It costs disk writes but no memory beyond one block-sized local buffer.

Cheap gaps do remove a natural brake. With a contiguous buffer, an absurd offset fails when the memory is requested; with blocks, a single byte at an enormous offset would succeed and `Close` would then write zeros until the disk fills. `kMaxPendingBytes` puts the limit at 1 TiB. `Write` first checks that the position is not above the limit and then compares `n` with what remains, so the subtraction cannot wrap. A seek beyond the limit is still allowed, since only a write there would do harm.

The remaining contract is that of any `EStream`. A read of 0 bytes answers 0, a null buffer with a nonzero count answers -1, and a read at or past the end answers 0. `Seek` goes through the same `resolve` helper, which refuses positions before the start. Reading never allocates, because `CopyOut` goes to either a block or the old bytes. The archive code drives streams through `Read`, `Write`, `Tell` and `Seek`, so it should need no change.

Tests should pin down the seams between the old bytes and the blocks. One would open a file longer than two blocks with `ReadWrite`, overwrite a few bytes across offset 16384, read the surroundings back before `Close`, and compare the whole file afterwards. Another would seek past the end of a short old file, write, and check for zeros in between, both in the stream and on disk. A third would check that a write ending exactly at the limit differs from one ending a byte later only in the refusal, and would let the stream be destroyed without calling `Close` so that no terabyte is written.

@@ -3,14 +3,17 @@
  *
  * A file read comes from the file module's open to read and works on the
  * descriptor without buffering of its own. A file written holds its bytes
- * in a memory stream, so that reads and writes may alternate freely and the
- * file at the path stays whole until Close writes them through the module's
- * replacement and puts the new file in its place.
+ * in memory, so that reads and writes may alternate freely and the file at
+ * the path stays whole until Close writes them through the module's
+ * replacement and puts the new file in its place. What it holds is the old
+ * file's bytes, once, and the blocks written since: see PendingStream.
  */
 #include "mdreader/EStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -59,6 +62,135 @@
     return true;
 }
 
+/* The unit in which a file being written takes memory. */
+constexpr size_t kBlockBytes = size_t(16) << 10;
+
+/* Where a file being written may end at most. A gap takes no memory, so
+ * without a bound one byte at a wild offset would have Close fill the disk
+ * with zeros. */
+constexpr uint64_t kMaxPendingBytes = uint64_t(1) << 40;
+
+/* The bytes of a file being written: the old file's, never changed, under
+ * the blocks written since. A block that is not in the map holds the old
+ * bytes where there are any and zeros after them, so neither an untouched
+ * part of the old file nor a gap takes memory of its own. The bytes are not
+ * in one piece: WriteTo gives them, the inherited GetData stays empty. */
+class PendingStream final : public EMemoryStream {
+public:
+    PendingStream() = default;
+    explicit PendingStream(std::string old) : m_Old(std::move(old)), m_Size(m_Old.size()) {}
+
+    int64_t Read(void *buffer, size_t n) override
+    {
+        if (n == 0)
+            return 0;
+        if (!buffer)
+            return -1;
+        if (m_Offset >= m_Size)
+            return 0;
+        size_t count = static_cast<size_t>(std::min<uint64_t>(n, m_Size - m_Offset));
+        CopyOut(m_Offset, static_cast<uint8_t *>(buffer), count);
+        m_Offset += count;
+        return static_cast<int64_t>(count);
+    }
+
+    int64_t Write(const void *data, size_t n) override
+    {
+        if (n == 0)
+            return 0;
+        if (!data || m_Offset > kMaxPendingBytes || n > kMaxPendingBytes - m_Offset)
+            return -1;
+        uint64_t end = m_Offset + n;
+        // Every block is taken before a byte changes: a write that finds no
+        // memory leaves the stream as it was.
+        try {
+            for (uint64_t index = m_Offset / kBlockBytes; index <= (end - 1) / kBlockBytes; index++)
+                TakeBlock(index);
+        } catch (const std::bad_alloc &) {
+            return -1;
+        }
+        const auto *p = static_cast<const uint8_t *>(data);
+        while (m_Offset < end) {
+            size_t within = static_cast<size_t>(m_Offset % kBlockBytes);
+            size_t part = static_cast<size_t>(std::min<uint64_t>(end - m_Offset, kBlockBytes - within));
+            std::memcpy(m_Blocks.find(m_Offset / kBlockBytes)->second.get() + within, p, part);
+            p += part;
+            m_Offset += part;
+        }
+        m_Size = std::max(m_Size, end);
+        return static_cast<int64_t>(n);
+    }
+
+    bool Seek(int64_t offset, Origin origin, uint64_t *position) override
+    {
+        uint64_t target;
+        if (!resolve(offset, origin, m_Offset, m_Size, target))
+            return false;
+        m_Offset = target;
+        if (position)
+            *position = target;
+        return true;
+    }
+
+    /* Writes the whole content to file, gaps as zeros (a file written in
+     * place may have old bytes there); false when the file took less. */
+    bool WriteTo(FILE *file) const
+    {
+        uint8_t piece[kBlockBytes];
+        for (uint64_t at = 0; at < m_Size; at += kBlockBytes) {
+            size_t part = static_cast<size_t>(std::min<uint64_t>(m_Size - at, kBlockBytes));
+            CopyOut(at, piece, part);
+            if (std::fwrite(piece, 1, part, file) != part)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    /* Copies count bytes at offset as the stream holds them now. */
+    void CopyOut(uint64_t offset, uint8_t *out, size_t count) const
+    {
+        while (count) {
+            size_t within = static_cast<size_t>(offset % kBlockBytes);
+            size_t part = std::min(count, kBlockBytes - within);
+            auto found = m_Blocks.find(offset / kBlockBytes);
+            if (found != m_Blocks.end())
+                std::memcpy(out, found->second.get() + within, part);
+            else
+                CopyOld(offset, out, part);
+            out += part;
+            offset += part;
+            count -= part;
+        }
+    }
+
+    /* Copies count bytes at offset of the old file, zeros past its end. */
+    void CopyOld(uint64_t offset, uint8_t *out, size_t count) const
+    {
+        size_t kept = 0;
+        if (offset < m_Old.size()) {
+            kept = static_cast<size_t>(std::min<uint64_t>(count, m_Old.size() - offset));
+            std::memcpy(out, m_Old.data() + offset, kept);
+        }
+        std::memset(out + kept, 0, count - kept);
+    }
+
+    /* Puts block index in the map, with the bytes its absence stood for. */
+    void TakeBlock(uint64_t index)
+    {
+        if (m_Blocks.find(index) != m_Blocks.end())
+            return;
+        auto block = std::make_unique<uint8_t[]>(kBlockBytes);
+        CopyOld(index * kBlockBytes, block.get(), kBlockBytes);
+        m_Blocks.emplace(index, std::move(block));
+    }
+
+    std::string m_Old;
+    std::map<uint64_t, std::unique_ptr<uint8_t[]>> m_Blocks;
+    uint64_t m_Size = 0;
+    uint64_t m_Offset = 0;
+};
+
 } // namespace
 
 EMemoryStream::EMemoryStream() = default;
@@ -145,20 +277,21 @@
     FILE *file = replacement->open(name);
     if (!file)
         return false;
-    std::unique_ptr<EMemoryStream> pending;
+    std::unique_ptr<PendingStream> pending;
     if (mode == Mode::ReadWrite) {
         // The stream starts from the old file's bytes, read under the
-        // file's lock so that no other saver's change is lost.
+        // file's lock so that no other saver's change is lost. They are
+        // handed over, not copied: a large file is held once.
         try {
             std::string old;
             if (!replacement->had_old() || !replacement->read_old(&old, kMaxReadWriteBytes))
                 return false;
-            pending = std::make_unique<EMemoryStream>(old.data(), old.size());
+            pending = std::make_unique<PendingStream>(std::move(old));
         } catch (const std::bad_alloc &) {
             return false; // no room for the old bytes: the file stays as it was
         }
     } else {
-        pending = std::make_unique<EMemoryStream>();
+        pending = std::make_unique<PendingStream>();
     }
     m_Replacement = std::move(replacement);
     m_File = file;
@@ -175,8 +308,8 @@
     std::unique_ptr<EMemoryStream> pending = std::move(m_Pending);
     std::unique_ptr<platform::files::Replacement> replacement = std::move(m_Replacement);
     FILE *file = std::exchange(m_File, nullptr);
-    const std::vector<uint8_t> &bytes = pending->GetData();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    // Open makes every pending stream a PendingStream.
+    if (!static_cast<const PendingStream &>(*pending).WriteTo(file)) {
         replacement->abandon();
         return false;
     }
